When the filing recall bench falls short, it says so only in numbers: how many pairs plain and fast filing made, how many they share, and a percentage. It should also name the file pairs behind a shortfall: those plain filing missed or made beyond the expected ones, and those fast filing missed. Then a maintainer can tell which copies to examine. A clean run should print what it prints today.

After the two runs, main has the full sets of pairs in setExact and setFast, but it reduces them to counts and prints the recall as a percentage. A run that ends with a recall under 100 % therefore says that something was lost without saying which files were involved. The table of sampled words that follows gives the fewest matches per kind of copy across the melodies. That hints at a weak kind, but it identifies neither the melody nor the pair.

The corpus has eight melodies with ten copies each, so a correct grouping has 45 pairs per melody and 360 in all. Suppose plain filing makes all 360 and fast filing leaves m3-silence2s.mp3 out of its group. Fast filing then shares 351 pairs, and the present lines print a recall of 97.5 % and no file name. With the new lines, a heading "pairs fast filing missed" follows, with nine lines under it. The first line names m3-22k-mono.flac and m3-silence2s.mp3, and each of the others also has m3-silence2s.mp3 as its second name, so the culprit is obvious. When all three comparisons find nothing, PrintLacking prints no heading either, and the output is the same as today.

Plain filing needs a reference of its own, because it is the baseline for fast filing and nExpected is only a number. ExpectedPairs builds that reference from FileName and Variants, which also name the files of the corpus. The pairs in the result sets probably hold their two names in ascending order, since GroupedPairs sorts the names of a group before pairing them. Variants is not in alphabetical order, so I put each expected pair through std::minmax. Without that step, "original" and "mp3-128" would form a reversed pair and be reported as both missed and unexpected. I compare setExact with the expected set in both directions, because a group that joins two melodies makes too many pairs rather than too few.

I considered a command-line switch for the listing, but the names matter exactly when a run goes wrong, and having to run the bench again to get them would be a nuisance. Folding the losses into the table per kind of copy would be shorter, but a pair belongs to two kinds, and the melody would still be hidden. A loop with count is enough for the difference, and it needs no further header.

The exit status stays based on the counts. If it is 1, at least one of the three lists has an entry: either setFast lacks a pair of setExact, or setExact differs in size from the expected set and so differs in content. A check should pin down that a correct grouping prints no heading, that one file dropped from a fast group yields nine lines, and that two merged melodies appear under the heading for unexpected pairs. The comment at the top lists what the program prints, so it has to mention the names too.

@@ -3,7 +3,9 @@
 // the ffmpeg tool) goes through two whole runs of the public API, plain filing first
 // (the baseline) and fast filing second; the program prints the pairs each run
 // grouped, the recall of fast filing (pairs it shares with plain filing over the
-// pairs plain filing made), and, per kind of copy, the fewest words on the copy's
+// pairs plain filing made), by name any pairs that plain filing missed or made beyond
+// the expected ones and any that fast filing missed, and, per kind of copy, the fewest
+// words on the copy's
 // best diagonal that equal sampled words of the original's key (the index needs
 // FilingIndex::kMinHits of them).
 //
@@ -102,6 +104,35 @@
   return nBest;
 }
 
+// The pairs a right grouping makes: every two copies of one melody, each pair's names
+// in ascending order as GroupedPairs gives them.
+std::set<Pair> ExpectedPairs() {
+  const std::vector<Variant>& vecVariants = Variants();
+  std::set<Pair> setPairs;
+  for (int m = 0; m < kMelodies; ++m) {
+    for (size_t i = 0; i < vecVariants.size(); ++i) {
+      for (size_t k = i + 1; k < vecVariants.size(); ++k) {
+        const std::string strA = FileName(m, vecVariants[i]), strB = FileName(m, vecVariants[k]);
+        setPairs.insert(Pair(std::minmax(strA, strB)));
+      }
+    }
+  }
+  return setPairs;
+}
+
+// Prints the pairs of setWanted that setGot lacks, one a line under pszTitle; nothing
+// when it lacks none.
+void PrintLacking(const char* pszTitle, const std::set<Pair>& setWanted,
+                  const std::set<Pair>& setGot) {
+  bool bTitled = false;
+  for (const Pair& pair : setWanted) {
+    if (setGot.count(pair) != 0) continue;
+    if (!bTitled) printf("%s:\n", pszTitle);
+    bTitled = true;
+    printf("  %s  %s\n", pair.first.c_str(), pair.second.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +155,10 @@
   printf("fast filing:  %zu pairs, %zu of them also plain\n", setFast.size(), nShared);
   const double fRecall = setExact.empty() ? 1.0 : static_cast<double>(nShared) / setExact.size();
   printf("recall of fast filing: %.1f %%\n", 100.0 * fRecall);
+  const std::set<Pair> setExpected = ExpectedPairs();
+  PrintLacking("pairs plain filing missed", setExpected, setExact);
+  PrintLacking("pairs plain filing made beyond the expected", setExact, setExpected);
+  PrintLacking("pairs fast filing missed", setExact, setFast);
 
   printf("fewest sampled words kept on the best diagonal, against the original (need %d):\n",
          FilingIndex::kMinHits);
